The date text tests write a date and read it back across the whole calendar only for general text, and only for dates of unspecified kind. Sortable text, the forms that carry a zone, and the 12-hour and month-name shapes are compared with a few literals, so a writer and a parser could disagree on other dates unnoticed. Cover these round trips from year 1 to year 9999, including what happens to the kind of universal and local dates. Add leap days and the first and last instants to the parse tables. A failed read should show the ticks and kind on both sides.

The loop in GeneralTextRoundTrips is the one place here where writer and parser meet on many dates. It starts at year 1, takes 4000 steps of 790'000'001'234'567 ticks, writes each date with ToString() and reads it with ParseDateTime. The date it starts from has no kind given, so it is Unspecified, and so are all those that AddTicks derives from it.

This leaves a gap between two kinds of check. The literal rows pin the exact text or the exact ticks, but only for a handful of dates. The loop covers the calendar, but only in one format and one kind. A fault in the weekday of an RFC 1123 text, in the twelve o'clock hour or in an offset that crosses midnight could therefore survive if it misses the literal dates.

I want the same walk for the other forms that ParseDateTime is documented to accept. The loop body can hardly be copied for each form, so the walk becomes a function, SampleDates, that returns the 4000 dates. The start, the step and the count stay as they are. The general test thus sees the same dates as today, including the final five, which all sit on the largest date because AddTicks saturates there.

The second date of the walk makes a good example. Its ticks are 790'000'001'234'567, which is 0003-07-04 08:26:40.1234567. Under the present lines it is written once, as 07/04/0003 08:26:40, and read back as 790'000'000'000'000 ticks, Unspecified. No other format and no other kind sees this date.

Under the new lines the same date also goes out as a local one. The fake zone is nine hours ahead, so the full format writes 0003-07-04T08:26:40.1234567+09:00, and the parser has to give 789'676'001'234'567 ticks, Utc. That is 23:26:40.1234567 on July 3. With the r format, the day name must move as well, from Friday to Thursday, or ParseDateTime refuses the text because the name does not match the date.

For a local date the expected value must not come from ToUniversalTime. That would let the conversion under test supply its own answer. I subtract the offset by hand in UniversalOf, from a constant kZoneTicks, and build the fake clock's zone from the same constant, so the expectation and the fixture cannot drift apart.

The first date of the walk needs care. It is midnight on 0001-01-01, and as a local date in this zone it would lie nine hours before the first instant. Conversions saturate at the bound, so no round trip is possible there. The local part of each test that converts to universal time is skipped when the ticks are below kZoneTicks. Only that first date is affected, since the second one is already more than 900 days later.

The kind has to be part of each comparison, because DateTime's operator== looks at the ticks only. Today this takes several separate assertions wherever a parse is checked. I prefer one predicate, ReadsAs, that returns a testing::AssertionResult. It works under ASSERT_TRUE in the long loops, where one failure is enough, and under EXPECT_TRUE in the tables, where the later rows should still run. It also handles an empty optional, so the explicit skip in the table loop is no longer needed. A helper function with an ASSERT inside would be weaker, because a fatal failure leaves only the helper and the loop would go on for thousands of dates.

On failure, ReadsAs prints the ticks and the kind on both sides, and EnumName turns the kind into its name. The callers still stream the text they parsed, so a message has everything needed to repeat the case. The last check of GeneralTextRoundTrips gains from this too. It dereferences the result of ParseDateTime without testing it, and it compares only ticks. With ReadsAs it tolerates an empty result and also requires Unspecified.

The forms differ in what they preserve, and the expectations must say so. General text, s, u, r and sortable text stop at whole seconds, so WholeSeconds removes the rest from the wanted date. The o format and the full custom format write seven fraction digits, so the ticks must match exactly. Texts without a zone come back Unspecified whatever kind was written, and texts with one come back Utc. The d format holds no time at all, so midnight of the same day is wanted.

I use o only for universal dates in the loop. The present row shows that case with its Z, but no check here pins what o does with a local date. For the offset I use a custom format that ends in K, since the rows for %K already establish Z, +09:00 and nothing for the three kinds. The T in it is quoted, so it does not depend on how a bare letter is treated. The same caution applies to u, which I also write only for universal dates.

A round trip alone has a known weakness: two opposite mistakes in the writer and the parser cancel out. So the full format also gets literal rows in the format table, one for each kind. The local one reads 2024-03-04T00:07:00.0000000+09:00. A row for the general text of the local morning date pins that it shows the wall clock and is not converted, which the loop over all three kinds then relies on.

The parse tables gain the edges that a stride of about 914 days is unlikely to hit. Accepted are February 29 in 2000, an offset that moves a leap day back to February 28, lower and upper case names in an RFC 1123 text, and the two offset texts that land on the first instant and on the last whole second. Refused are February 29 in 1900 and in 2001, which cover both the century rule and the plain one, and 08:59:59+09:00 on the first day, which is one second before the accepted 09:00:00+09:00.

Sortable text is read with both ParseSortable and ParseDateTime, because the strict shape is also a valid ISO 8601 text and the two should agree on it. The fixed ticks for 2000-01-01 and the last second of 9999 remain as literal checks in the sortable test. The cost of all this is eighteen more short texts for nearly every one of the 4000 dates, which should remain small for a unit test, and the file needs a few standard headers for the helpers.

@@ -4,12 +4,17 @@
  * zone nine hours ahead makes every local conversion predictable. Bad input does not throw: a bad
  * format logs and falls back to general text, and a text that cannot be parsed gives an empty
  * optional. The parse tests compare the kind as well as the ticks, because equality between dates
- * ignores it.
+ * ignores it. The round trips walk from year 1 to year 9999 and work out the wanted date by hand,
+ * so that no conversion under test supplies its own answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/datetime/clock.hpp"
 #include "engine/datetime/datetime.hpp"
@@ -23,6 +28,33 @@
 using engine::ParseDateTime;
 using engine::ParseSortable;
 using engine::TimeSpan;
+
+// How far the zone of the fake clock is ahead of universal time.
+constexpr int64_t kZoneTicks = 9 * engine::kTicksPerHour;
+// All seven fraction digits and the zone, so that the text loses nothing of the instant.
+constexpr const char* kFullFormat = "yyyy-MM-dd'T'HH:mm:ss.fffffffK";
+
+// Unspecified dates from the first instant to the last, about 914 days and a fraction apart.
+std::vector<DateTime> SampleDates() {
+    std::vector<DateTime> dates = {DateTime(1, 1, 1)};
+    // 4000 steps of this size overshoot the year 9999. AddTicks then stops at the last tick, so the
+    // final five dates are all the largest one.
+    while (dates.size() < 4000) dates.push_back(dates.back().AddTicks(790'000'000'000'000 + 1'234'567));
+    return dates;
+}
+
+DateTime WholeSeconds(DateTime d) { return DateTime(d.Ticks() - d.Ticks() % engine::kTicksPerSecond, d.Kind()); }
+
+// Plain subtraction, since ToUniversalTime is part of what the texts depend on.
+DateTime UniversalOf(DateTime local) { return DateTime(local.Ticks() - kZoneTicks, DateTimeKind::Utc); }
+
+// Whether a parse gave the wanted ticks and the wanted kind.
+testing::AssertionResult ReadsAs(const std::optional<DateTime>& got, DateTime want) {
+    if (!got) return testing::AssertionFailure() << "the text was refused";
+    if (got->Ticks() == want.Ticks() && got->Kind() == want.Kind()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << got->Ticks() << " " << engine::EnumName(got->Kind())
+                                       << ", wanted " << want.Ticks() << " " << engine::EnumName(want.Kind());
+}
 
 class DateTextTest : public testing_support::WorldTest {
 protected:
@@ -30,7 +62,7 @@
     void SetUp() override {
         WorldTest::SetUp();
         engine::SetClock(std::make_shared<engine::FakeClock>(
-            DateTime(2024, 1, 1, DateTimeKind::Utc), std::make_shared<engine::FixedTimeZone>(TimeSpan(9, 0, 0))));
+            DateTime(2024, 1, 1, DateTimeKind::Utc), std::make_shared<engine::FixedTimeZone>(TimeSpan(kZoneTicks))));
     }
 };
 
@@ -50,6 +82,7 @@
         {t.ToString("yyyy-MM-dd"), "2024-03-04"},
         {t.ToString("MMdd"), "0304"},
         {t.ToString(), "03/04/2024 17:05:09"},
+        {morning.ToString(), "03/04/2024 00:07:00"},  // the wall clock, not converted
         {t.ToString("d/M/yy"), "4/3/24"},
         {t.ToString("ddd, MMM d"), "Mon, Mar 4"},
         {t.ToString("dddd MMMM"), "Monday March"},
@@ -65,6 +98,9 @@
         {t.ToString("%K"), "Z"},  // a single letter alone is a standard format
         {morning.ToString("%K"), "+09:00"},
         {DateTime(2024, 1, 1).ToString("%K"), ""},
+        {t.ToString(kFullFormat), "2024-03-04T17:05:09.1203456Z"},
+        {morning.ToString(kFullFormat), "2024-03-04T00:07:00.0000000+09:00"},
+        {DateTime(2024, 1, 1).ToString(kFullFormat), "2024-01-01T00:00:00.0000000"},
         {t.ToString("d"), "03/04/2024"},
         {t.ToString("G"), "03/04/2024 17:05:09"},
         {t.ToString("s"), "2024-03-04T17:05:09"},
@@ -97,14 +133,8 @@
     EXPECT_EQ(DateTime(2000, 1, 1, 9, 0, 0, DateTimeKind::Local).ToSortableString(), "2000-01-01T00:00:00Z");
     EXPECT_EQ(DateTime(2000, 1, 1).ToSortableString(), "2000-01-01T00:00:00");
 
-    auto utc = ParseSortable("2000-01-01T00:00:00Z");
-    ASSERT_TRUE(utc.has_value());
-    EXPECT_EQ(utc->Ticks(), 630822816000000000);
-    EXPECT_EQ(utc->Kind(), DateTimeKind::Utc);
-    auto plain = ParseSortable("9999-12-31T23:59:59");
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(plain->Kind(), DateTimeKind::Unspecified);
-    EXPECT_EQ(plain->Ticks(), DateTime(9999, 12, 31, 23, 59, 59).Ticks());
+    EXPECT_TRUE(ReadsAs(ParseSortable("2000-01-01T00:00:00Z"), DateTime(630822816000000000, DateTimeKind::Utc)));
+    EXPECT_TRUE(ReadsAs(ParseSortable("9999-12-31T23:59:59"), DateTime(9999, 12, 31, 23, 59, 59)));
 
     // Each text breaks one rule of the fixed shape: the T separator, Z as the one suffix allowed,
     // two-digit parts, nothing after the Z, a day that exists, no fraction, no leading space,
@@ -118,23 +148,64 @@
 // What is written as general text reads back with the same wall-clock time
 // (to the second), whatever the date.
 TEST_F(DateTextTest, GeneralTextRoundTrips) {
-    DateTime d = DateTime(1, 1, 1, 0, 0, 0);
-    for (int i = 0; i < 4000; ++i) {
-        std::string text = d.ToString();
-        auto back = ParseDateTime(text);
-        ASSERT_TRUE(back.has_value()) << text;
-        // General text stops at whole seconds, so the ticks below one second are taken off before
-        // comparing.
-        ASSERT_EQ(back->Ticks(), d.Ticks() - d.Ticks() % engine::kTicksPerSecond) << text;
-        ASSERT_EQ(back->Kind(), DateTimeKind::Unspecified);
-        // 4000 steps of this size overshoot the year 9999. AddTicks then stops at the last tick,
-        // so the final five passes all test the largest date.
-        d = d.AddTicks(790'000'000'000'000 + 1'234'567);  // about 915 days and a fraction
+    for (DateTime d : SampleDates()) {
+        // The text shows the wall clock of any kind and does not tell which kind it was.
+        for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+            std::string text = DateTime::SpecifyKind(d, kind).ToString();
+            ASSERT_TRUE(ReadsAs(ParseDateTime(text), WholeSeconds(d))) << text;
+        }
     }
     DateTime now = engine::Clock::Now();
     // The fake time is 09:00:00 local with no fraction, so nothing is lost and the ticks match
     // exactly.
-    EXPECT_EQ(ParseDateTime(now.ToString())->Ticks(), now.Ticks());
+    EXPECT_TRUE(ReadsAs(ParseDateTime(now.ToString()), DateTime::SpecifyKind(now, DateTimeKind::Unspecified)));
+}
+
+TEST_F(DateTextTest, TextsWithoutAZoneReadBackAsUnspecified) {
+    const char* formats[] = {"s", "M/d/yyyy h:mm:ss tt", "MMM d, yyyy HH:mm:ss", "MMMM d, yyyy h:mm:ss tt",
+                             "yyyy-MM-dd HH:mm:ss"};
+    for (DateTime d : SampleDates()) {
+        for (const char* format : formats) {
+            std::string text = DateTime::SpecifyKind(d, DateTimeKind::Utc).ToString(format);
+            ASSERT_TRUE(ReadsAs(ParseDateTime(text), WholeSeconds(d))) << text;
+        }
+        ASSERT_TRUE(ReadsAs(ParseDateTime(d.ToString("d")), d.Date())) << d.ToString("d");
+        ASSERT_TRUE(ReadsAs(ParseDateTime(d.ToString(kFullFormat)), d)) << d.ToString(kFullFormat);
+    }
+}
+
+TEST_F(DateTextTest, TextsWithAZoneReadBackAsTheSameInstant) {
+    for (DateTime d : SampleDates()) {
+        DateTime utc = DateTime::SpecifyKind(d, DateTimeKind::Utc);
+        for (const char* format : {"u", "r"}) {
+            ASSERT_TRUE(ReadsAs(ParseDateTime(utc.ToString(format)), WholeSeconds(utc))) << utc.ToString(format);
+        }
+        for (const char* format : {"o", kFullFormat}) {
+            ASSERT_TRUE(ReadsAs(ParseDateTime(utc.ToString(format)), utc)) << utc.ToString(format);
+        }
+        // The first date as a local one would lie before the first instant.
+        if (d.Ticks() < kZoneTicks) continue;
+        DateTime local = DateTime::SpecifyKind(d, DateTimeKind::Local);
+        std::string text = local.ToString("r");
+        ASSERT_TRUE(ReadsAs(ParseDateTime(text), WholeSeconds(UniversalOf(local)))) << text;
+        text = local.ToString(kFullFormat);
+        ASSERT_TRUE(ReadsAs(ParseDateTime(text), UniversalOf(local))) << text;
+    }
+}
+
+// The strict shape is also one of the general ones, so both parsers have to agree on it.
+TEST_F(DateTextTest, SortableTextRoundTrips) {
+    for (DateTime d : SampleDates()) {
+        DateTime utc = DateTime::SpecifyKind(d, DateTimeKind::Utc);
+        DateTime local = DateTime::SpecifyKind(d, DateTimeKind::Local);
+        std::vector<std::pair<DateTime, DateTime>> cases = {{d, d}, {utc, utc}};
+        if (d.Ticks() >= kZoneTicks) cases.emplace_back(local, UniversalOf(local));
+        for (const auto& [written, want] : cases) {
+            std::string text = written.ToSortableString();
+            ASSERT_TRUE(ReadsAs(ParseSortable(text), WholeSeconds(want))) << text;
+            ASSERT_TRUE(ReadsAs(ParseDateTime(text), WholeSeconds(want))) << text;
+        }
+    }
 }
 
 // The kind of the wanted date is part of the expectation; rows that name none expect Unspecified.
@@ -167,16 +238,13 @@
         {"2000-01-02T03:04:05-0130", DateTime(2000, 1, 2, 4, 34, 5, DateTimeKind::Utc)},
         {"Sat, 01 Jan 2000 00:00:00 GMT", DateTime(2000, 1, 1, DateTimeKind::Utc)},
         {"Sun, 06 Nov 1994 08:49:37 GMT", DateTime(1994, 11, 6, 8, 49, 37, DateTimeKind::Utc)},
-    };
-    for (const ParseRow& r : rows) {
-        std::optional<DateTime> got = ParseDateTime(r.text);
-        EXPECT_TRUE(got.has_value()) << r.text;
-        // Skipping the row avoids reading an empty optional and still lets the later rows run,
-        // which an ASSERT would prevent.
-        if (!got) continue;
-        EXPECT_EQ(got->Ticks(), r.want.Ticks()) << r.text;
-        EXPECT_EQ(got->Kind(), r.want.Kind()) << r.text;
-    }
+        {"sat, 01 JAN 2000 00:00:00 GMT", DateTime(2000, 1, 1, DateTimeKind::Utc)},
+        {"Feb 29, 2000", DateTime(2000, 2, 29)},
+        {"2000-02-29 08:30+09:00", DateTime(2000, 2, 28, 23, 30, 0, DateTimeKind::Utc)},
+        {"0001-01-01T09:00:00+09:00", DateTime(1, 1, 1, DateTimeKind::Utc)},  // the first instant
+        {"9999-12-31T22:59:59-01:00", DateTime(9999, 12, 31, 23, 59, 59, DateTimeKind::Utc)},
+    };
+    for (const ParseRow& r : rows) EXPECT_TRUE(ReadsAs(ParseDateTime(r.text), r.want)) << r.text;
 }
 
 TEST_F(DateTextTest, GeneralParseRejectsEverythingElse) {
@@ -191,6 +259,8 @@
         "Foo 1, 2000",
         "13/01/2000",
         "2/30/2000",
+        "2/29/1900",  // a century not divisible by 400 has no leap day
+        "Feb 29, 2001",
         "1/1/00",
         "2000-13-01",
         "2000-1-1",
@@ -201,6 +271,7 @@
         "2000-01-01T00:00:00 junk",
         "0001-01-01T00:00:00+01:00",  // before the first instant
         "9999-12-31T23:59:59-01:00",  // after the last
+        "0001-01-01T08:59:59+09:00",  // one second before the first
         "1/1/2000 13:00:00 PM",
         "1/1/2000 0:00:00 AM",
         "Sun, 01 Jan 2000 00:00:00 GMT",  // 2000-01-01 was a Saturday
